Submitting or releasing a request leaves a gap while the driver call runs. Two threads that submit the same kind on one device can both pass the active-request check, and the later handle overwrites the earlier one in the table. A submit can also slip in while a release of that kind is still inside the driver. In addition, an event that arrives before the submit has recorded its handle is dropped, so its status is lost. In both overlaps the second submit should get kDaqErrRequestActive, and early events should find their request. Calls that do not overlap must return what they return today.

The rule I want to enforce is already written down in submit: only one request of each kind may be active per device while the slot holds a handle. The present check implements that rule by testing entry->activeRequest[kind] under the table lock. The slot, however, is only written at the very end of the function, after both driver calls have returned. The lock has been given up in between, so the check and the write belong to two different critical sections.

Giving up the lock is correct and has to stay that way. DaqEventProc takes the same lock for each event, and the table is documented as never being locked while the bridge is inside the driver. If the driver raises an event from within a submit or waits for its own event thread, holding a non-recursive mutex across the call would deadlock. The obvious fix, one long critical section, is therefore ruled out.

Here is the failure with values. Device 1 has analog input memory allocated and no active request, so activeRequest[kDaqKindAnalogInput] is 0. Thread A submits, passes the check and enters the driver. Thread B submits the same kind, still reads 0 and enters the driver as well. If the driver accepts both and hands out 7 and 8, both callers get kDaqOk. If B finishes last, the slot ends up holding 8.

Handle 7 is then unknown to the table. DaqReleaseRequestVB(7) finds no slot and returns kDaqErrNoRequest, which is 150, and the driver is never asked to release it. Both threads also share one request block, and therefore one driver record and one caller record. The second submit probably overwrites that driver record while the driver is reading it for the first, and status updates then go to the wrong caller.

DaqReleaseRequestVB has the mirror image of this problem. It clears the slot under the lock and calls DaqReleaseRequest only after the lock is gone. In that interval a submit of the same kind sees 0 and goes ahead, although the driver has not finished with the previous request. Clearing first is deliberate, because the slot should stay cleared even if the driver's release fails, so I keep that order and need something else to cover the interval.

What both functions need is a separate mark meaning that the driver is currently working on this kind for this device. I considered putting a reserved value such as 0xFFFF into activeRequest. That would be shorter, but every reader of the slot would take it for a real handle, the driver might issue that very number, and a close in the meantime would probably try to release it. A mark kept in this file avoids giving the slot a second meaning.

I make the mark a small RAII class, KindClaim, that lives on the stack of the export and links itself into a list guarded by the table lock. The submit path has several early returns, and a destructor covers all of them without extra code. The intrusive list means that taking a claim allocates nothing, so no new exception can escape through the C exports. A claim is keyed by device handle and kind rather than by table position, so reusing a table entry for another device does not block that device.

The destructor locks the table mutex, so declaration order matters. The claim has to be declared before the inner scope that holds the lock_guard. Then every return from that scope unlocks first and destroys the claim afterwards. A claim that was never taken skips the lock altogether, which covers submits refused during validation. In the release, the returned value is computed by the driver call before the claim is destroyed, so the claim spans the whole call.

The second defect is the order at the end of submit. DaqNotifyEvent registers DaqEventProc, and only afterwards is the handle stored. An event for handle 7 that the driver raises between those two steps reaches DaqEventProc while the slot still holds 0. The lookup fails and the event is dropped, so the status it carried never reaches the caller's record. I therefore store the handle as soon as the driver has returned it and register the procedure after that.

Storing earlier means the failure path has to undo the store. When DaqNotifyEvent fails, I clear the slot first, then release the request in the driver and set the caller's handle to 0, and I still return the driver's code. The claim is held during that release, so the cleared slot does not let another submit in early. I clear the slot only if it still holds this handle, because a close may already have emptied it. The caller sees the same result as today.

If the device is closed while the driver submit runs, findDeviceEntry returns no entry and nothing is recorded, which is the existing behaviour. The window for this is now smaller, since recording no longer waits for DaqNotifyEvent. I leave the return code in that case alone, because changing it would be a separate decision about what a close means to a submit in progress.

With the new lines the example goes differently. Thread A takes the claim for device 1 and analog input before it leaves the lock. Thread B then finds the claim and returns kDaqErrRequestActive, which is 810, before it touches the block or its own handle. Handle 7 stays in the slot, and DaqReleaseRequestVB(7) reaches the driver. A submit of analog output on device 1 at the same moment is unaffected, because its kind differs, and so is analog input on another device.

Code 810 already means that a request of that kind is still active, so callers need no new case. A single thread that submits, releases and submits again never meets a foreign claim, because each claim ends before its export returns. The claims do not reach the exports that allocate and free request memory, which probably look only at the slot. Whether those also need protection against a submit in progress has to be checked separately.

A test should start two threads that submit the same kind on one device and assert that exactly one gets kDaqOk and the other kDaqErrRequestActive, and that the winner's handle can be released. It should then submit once more to show that no claim is left behind, and do the same after a submit refused for a null record. Two different kinds submitted in parallel should both succeed. For the event order, a driver that raises an event from within DaqNotifyEvent should see its status arrive in the caller's record.

@@ -1,5 +1,6 @@
 // Request submission with its field-by-field copy, event notification, the
-// bridge's own event procedure and the release of a request.
+// bridge's own event procedure and the release of a request. Submit and release
+// claim their kind of request for as long as they are inside the driver.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,65 @@
 namespace {
 
 using SubmitEntry = uint16_t (*)(uint16_t, void*, uint16_t*);
+
+// Marks one kind of request on one device as busy while a submit or a release is inside the
+// driver, where the table lock is not held. A claim lives on the stack of the export that takes
+// it and links itself into a list, so taking one allocates nothing. The list is guarded by the
+// table lock. The destructor takes that lock, so a claim is declared outside any scope that
+// holds it.
+class KindClaim {
+public:
+    KindClaim() = default;
+    KindClaim(const KindClaim&) = delete;
+    KindClaim& operator=(const KindClaim&) = delete;
+
+    ~KindClaim() {
+        if (!taken_) return;
+        std::lock_guard lock(tableMutex());
+        KindClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Whether any export holds a claim on the kind; the caller holds the table lock.
+    static bool isTaken(uint16_t device, uint32_t kind) {
+        for (const KindClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+            if (claim->device_ == device && claim->kind_ == kind) return true;
+        }
+        return false;
+    }
+
+    // Takes the claim, once per object; the caller holds the table lock.
+    void take(uint16_t device, uint32_t kind) {
+        device_ = device;
+        kind_ = kind;
+        next_ = first_;
+        first_ = this;
+        taken_ = true;
+    }
+
+private:
+    static inline KindClaim* first_ = nullptr;
+
+    KindClaim* next_ = nullptr;
+    uint32_t kind_ = 0;
+    uint16_t device_ = 0;
+    bool taken_ = false;
+};
+
+// Makes `request` the active request of the kind. The entry may have been closed meanwhile, in
+// which case nothing is recorded.
+void recordRequest(uint16_t device, uint32_t kind, uint16_t request) {
+    std::lock_guard lock(tableMutex());
+    if (DaqDeviceEntry* entry = findDeviceEntry(device)) entry->activeRequest[kind] = request;
+}
+
+// Clears the slot of the kind if it still holds `request`; a close may have emptied it already.
+void forgetRequest(uint16_t device, uint32_t kind, uint16_t request) {
+    std::lock_guard lock(tableMutex());
+    DaqDeviceEntry* entry = findDeviceEntry(device);
+    if (entry != nullptr && entry->activeRequest[kind] == request) entry->activeRequest[kind] = 0;
+}
 
 // Copies `count` list entries of `width` bytes between two 32-bit addresses.
 bool copyList(uint32_t from, uint32_t to, uint16_t count, size_t width) {
@@ -84,13 +144,16 @@
 uint16_t submit(uint32_t kind, SubmitEntry driverSubmit, uint16_t device, Record* request, uint16_t* handle) {
     if (device == 0) return kDaqErrNoDevice;
     void* driverRecord;
+    KindClaim claim;
     {
         std::lock_guard lock(tableMutex());
         DaqDeviceEntry* entry = findDeviceEntry(device);
         if (entry == nullptr) return kDaqErrNoDevice;
         // Only one request of each kind may be active per device while the slot holds a handle;
-        // DaqReleaseRequestVB clears it.
-        if (entry->activeRequest[kind] != 0) return kDaqErrRequestActive;
+        // DaqReleaseRequestVB clears it. A claim covers the time in which another submit or a
+        // release of the kind is still inside the driver and the slot may hold 0.
+        if (entry->activeRequest[kind] != 0 || KindClaim::isTaken(device, kind))
+            return kDaqErrRequestActive;
         RequestBlock& block = entry->block[kind];
         // Each kind needs a prior DaqAllocateRequestVB, which sets the driver record.
         if (block.driverRecord == 0) return kDaqErrNoEntry;
@@ -116,26 +179,29 @@
         daqStoreStatus(target->status, 0);
         *handle = 0;
         driverRecord = target;
+        // From here on the block belongs to this submit until the function returns.
+        claim.take(device, kind);
     }
 
     // The driver calls run without the table lock, which DaqEventProc also takes for each event.
+    // The claim keeps other submits of the kind out meanwhile.
     uint16_t code = driverSubmit(device, driverRecord, handle);
     if (code != kDaqOk) return code;
-    uint16_t active = *handle;
+    const uint16_t active = *handle;
+    // Recorded before the registration, so that DaqEventProc finds the request even for an event
+    // that arrives before DaqNotifyEvent has returned.
+    recordRequest(device, kind, active);
     // All 32 bits are set so every event reaches DaqEventProc, which then filters with the
     // caller's own mask.
     code = DaqNotifyEvent(active, &DaqEventProc, 0xFFFFFFFFu);
     if (code != kDaqOk) {
         // Without notification the request is released and reported as handle 0, while the
-        // driver's code is returned.
+        // driver's code is returned. The slot is cleared first; the claim still covers the
+        // release.
+        forgetRequest(device, kind, active);
         DaqReleaseRequest(active);
         *handle = 0;
-        active = 0;
-    }
-    std::lock_guard lock(tableMutex());
-    // The entry may have been closed meanwhile, in which case nothing is recorded; after a failed
-    // notification the slot is set to 0.
-    if (DaqDeviceEntry* entry = findDeviceEntry(device)) entry->activeRequest[kind] = active;
+    }
     return code;
 }
 
@@ -143,7 +209,9 @@
 
 extern "C" {
 
-// Each submit export names its kind and driver entry; the template does the rest.
+// Each submit export names its kind and driver entry; the template does the rest. A submit that
+// overlaps another submit or a release of the same kind on the same device gets
+// kDaqErrRequestActive.
 uint16_t DaqAnalogInputVB(uint16_t device, DaqADRequestRecord* request, uint16_t* handle) {
     return submit(kDaqKindAnalogInput, &DaqAnalogInput, device, request, handle);
 }
@@ -171,6 +239,8 @@
     return kDaqOk;
 }
 
+// May run before the submit of `request` has returned: the slot is already set by then, while the
+// caller's procedure is not, so such an event only updates the status.
 void DaqEventProc(uint16_t request, uint16_t code, uint16_t data) {
     DaqEventProcedure procedure = nullptr;
     uint32_t mask = 0;
@@ -194,12 +264,15 @@
 }
 
 uint16_t DaqReleaseRequestVB(uint16_t request) {
+    KindClaim claim;
     {
         std::lock_guard lock(tableMutex());
         const auto slot = findRequestSlot(request);
         if (!slot) return kDaqErrNoRequest;
         // The slot is cleared before the driver is asked, so it stays cleared even if the driver's
-        // release fails.
+        // release fails. The claim keeps a new submit of the kind out until the driver is done
+        // with the old request.
+        claim.take(slot->entry->deviceHandle, slot->kind);
         slot->entry->activeRequest[slot->kind] = 0;
     }
     return DaqReleaseRequest(request);
